The overlay bench times an empty tree, an unchanged web view and a web view that changes as a whole on every frame. A real page usually damages only part of itself, and the compositor has a separate path that draws and uploads just that part. Nothing here times that path, so a regression in it would go unseen. Please time the same web view with a horizontal strip of its page marked changed each frame, for a thin strip, one that reaches past the text, and the full page height. Report each against both the empty tree and the wholly changing one. Existing cases keep their names and counters.

The bench measures what the overlay adds to a game frame, and today it knows two states of a populated tree. The `changing` flag of `runWithWebView` either leaves the label alone or calls `label->setText` with a new string before each frame. The first state only blends after the first drawing. The second state draws, uploads and blends on each frame, as the comment at the top says. There is no state in between.

That middle state is what a web page normally produces: a blinking caret or a small animation damages a few rows, not the page. The view tree has `setNeedsDisplayInRect` for this, and the compositor promises to draw and upload again only the pixels under the marked area while nothing else is marked. If that promise broke and partial damage fell back to a whole redraw, the present cases would give the same figures as before.

The new case therefore marks a strip of the web view itself, through `setNeedsDisplayInRect`, once per frame. Calling `setText` with a shorter string would not do. A label's text change is the kind that marks a view as whole, and one whole mark is enough to make the compositor give up the partial area. The strip's content need not differ from frame to frame, because the mark alone asks for the redraw. The pixels come out the same, and the work to produce them is what the bench is after.

A second flag beside `changing` would be the smallest step, but the strip also needs a height, and the loop would then carry parameters that only one case uses. I prefer that `runWithWebView` takes a callable that receives the view, the label and the frame number. Each case then states its own change: nothing, a new text, or a marked strip. A template parameter is enough for this and needs no new include. The callable runs before `stage.frame(f)`, exactly where `setText` runs now. As `frame` returns its own measured time, the cost of marking stays out of the result, just as the cost of building the string does today.

I choose strip heights of 8, 32 and 100 points, all from the top of the page and across its full width of 320 points. The label lies at y = 8 and is 24 points high, so the 8-point strip ends where the label begins and covers only page background. The 32-point strip ends at the label's lower edge and includes the whole line of text. The 100-point strip is the whole page, but marked through the partial path. It shows what that path costs when it can save nothing, which is the fair neighbour of the wholly changing case. In area, the strips are 2,560, 10,240 and 32,000 square points of a page of 32,000.

The existing `ratio` counter compares with the empty tree, and the strips get it as well. It does not directly answer the question that matters most here, which is how much partial damage saves over a whole change. So `runWithWebView` returns its mean frame time, `BM_ChangingWebView` keeps it in `wholeFrameNs`, and the strip case reports `whole_ratio` from it. Suppose, purely as arithmetic, that the empty frame takes 1.0 ms, the wholly changing one 2.0 ms and the 8-point strip 1.2 ms. The present lines can only report a `ratio` of 2.0 for the changing tree and have nothing to say about the strip. The new lines also give the strip a `ratio` of 1.2 and a `whole_ratio` of 0.6.

Registration order matters, because `wholeFrameNs` must be filled before it is read. I register the strip case after `BM_ChangingWebView`, in the same way that the empty tree comes first for `emptyFrameNs`. When a filter leaves the changing case out, `wholeFrameNs` stays 0 and the counter is omitted instead of dividing by zero, which follows the guard that `ratio` already has.

The first frame of each run is a whole drawing even in the strip case, because the web view has just been added to the window. `BM_UnchangedWebView` already includes such a frame in its mean, so I treat the strips alike and say so in the opening comment. Over the many iterations of a settled run, one frame should weigh little. An extra untimed frame for one case only would make the cases less comparable.

The present cases should keep their meaning. `ratio` is still `total / frames / emptyFrameNs`, with the first quotient now held in `frameNs`, and the text set by the changing case is the same string. The page's rectangle moves into `kPageFrame` with the same values, so that the strip's width and the page's width cannot drift apart.

What to look at afterwards is `draws_per_frame` on the strip case. It should be close to 1 if `drawCount` also counts partial redraws, which is probably so but still has to be checked. The frame time should grow with the strip's height. A `whole_ratio` close to 1 for the 8-point strip would hint that the partial path is not being taken, or that sprites dominate the frame, and comparing it with `ratio` tells the two apart. I put no threshold into the bench, since its other cases report figures without judging them.

@@ -1,8 +1,11 @@
 // The cost of the native view tree's overlay on a game frame (GameStage.h: bench_sprites' scene of 1,000
-// moving sprites, the overlay composited over it, glFinish). Three cases: an empty tree, an unchanged
-// tree holding a 320 x 100-point web view (drawn once, then only blended), and the same tree changing
-// every frame (drawn, uploaded and blended each time). The "ratio" counter of the last two is their
-// frame time over the empty tree's, measured in the same run.
+// moving sprites, the overlay composited over it, glFinish). Four cases: an empty tree, an unchanged
+// tree holding a 320 x 100-point web view (drawn once, then only blended), the same tree changing
+// every frame (drawn, uploaded and blended each time), and the same tree with only a strip of the page
+// marked changed every frame, as a page's damage is (after the first frame, only the strip is to be
+// drawn and uploaded again), for several heights of the strip. The "ratio" counter of the web view
+// cases is their frame time over the empty tree's; the "whole_ratio" counter of the strips is theirs
+// over the wholly changing tree's. Both are measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +22,16 @@
 
 // The empty tree's frame, which the other cases are measured against.
 double emptyFrameNs = 0;
+// The wholly changing tree's frame, which the strips are measured against as well.
+double wholeFrameNs = 0;
+
+// Where the web view lies in the window, in points.
+constexpr host::ui::Rect kPageFrame{0, 380, 320, 100};
 
 // The web view of the overlay cases, with a line of text over its white page.
 std::shared_ptr<host::ui::WebView> makeWebView(std::shared_ptr<host::ui::Label> &label)
 {
-    auto view = host::ui::WebView::create(host::ui::Rect{0, 380, 320, 100});
+    auto view = host::ui::WebView::create(kPageFrame);
     label = host::ui::Label::create("公告：今晚 22:00 服务器维护", host::ui::Rect{8, 8, 304, 24});
     view->addSubview(label);
     return view;
@@ -50,7 +58,11 @@
     emptyFrameNs = total / static_cast<double>(state.iterations());
 }
 
-void runWithWebView(benchmark::State &state, bool changing)
+// Times frames with the web view in the window. `change` is called with the view, its label and the
+// frame's number before each frame, outside the measured time. Answers the mean frame time in
+// nanoseconds.
+template <class Change>
+double runWithWebView(benchmark::State &state, const Change &change)
 {
     Stage &stage = Stage::get();
     clearWindow();
@@ -62,8 +74,7 @@
     unsigned long f = 0;
     for (auto _ : state) {
         ++f;
-        if (changing)
-            label->setText("公告：第 " + std::to_string(f) + " 帧");
+        change(*view, *label, f);
         const double ns = stage.frame(f);
         total += ns;
         state.SetIterationTime(ns * 1e-9);
@@ -71,23 +82,47 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["draws_per_frame"] =
         static_cast<double>(host::ui::Compositor::shared().drawCount() - drawsBefore) / frames;
+    const double frameNs = total / frames;
     if (emptyFrameNs > 0)
-        state.counters["ratio"] = total / frames / emptyFrameNs;
+        state.counters["ratio"] = frameNs / emptyFrameNs;
     clearWindow();
+    return frameNs;
 }
 
 void BM_UnchangedWebView(benchmark::State &state)
 {
-    runWithWebView(state, false);
+    runWithWebView(state, [](host::ui::WebView &, host::ui::Label &, unsigned long) {});
 }
 
 void BM_ChangingWebView(benchmark::State &state)
 {
-    runWithWebView(state, true);
+    wholeFrameNs = runWithWebView(state, [](host::ui::WebView &, host::ui::Label &label, unsigned long f) {
+        label.setText("公告：第 " + std::to_string(f) + " 帧");
+    });
+}
+
+// The argument is the strip's height in points, from the top of the page.
+void BM_PartlyChangingWebView(benchmark::State &state)
+{
+    const host::ui::Rect strip{0, 0, kPageFrame.width, static_cast<float>(state.range(0))};
+    const double frameNs =
+        runWithWebView(state, [&strip](host::ui::WebView &view, host::ui::Label &, unsigned long) {
+            view.setNeedsDisplayInRect(strip);
+        });
+    if (wholeFrameNs > 0)
+        state.counters["whole_ratio"] = frameNs / wholeFrameNs;
 }
 
 BENCHMARK(BM_EmptyTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedWebView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangingWebView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Above the line of text, down to its lower edge, and the whole page.
+BENCHMARK(BM_PartlyChangingWebView)
+    ->ArgName("points")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
